On a caption strip whose clock area is narrower than the painted HH:MM text, the time is centred on one line and cut off at both sides, so the outer digits are damaged and the clock cannot be read. This happens even when the area is tall and has plenty of free height. When the time is too wide for the area but the area is high enough for two rows, show the hour above the minute, centred, with the same engraved look. Areas where the time fits on one line must look exactly as they do today.

PaintFace has a single layout for the time. It takes m_face, shifts it by one pixel to the right and two up, and draws the text with DT_SINGLELINE, DT_VCENTER and DT_CENTER in the light edge colour. It then moves the rectangle down by one pixel and draws the same text in black. Nothing in that sequence asks whether the text is wider than the rectangle it is drawn into.

DrawTextA clips to its rectangle unless DT_NOCLIP is given, and that flag is not set here. With DT_CENTER, text that is too wide hangs over both sides equally, so the clipping removes part of the first hour digit and part of the last minute digit. Those are the digits a reader needs to tell 12:34 from 12:36, so a clipped clock is worse than a merely ugly one.

The area comes from the host: PluginInitBlock::Rect is the plug-in's area in the window's client coordinates, and the block also describes a layout direction for the caption panel. A strip that runs vertically can therefore probably give the clock a narrow but tall area. In that case the width is what runs out, while the height is left unused above and below a single cut line.

Stacking the hour above the minute uses that free height. I considered a smaller font instead, but kFontHeight is already only 10, and glyphs below that size would hardly be legible. DT_NOCLIP would paint over whatever lies beside the area. Choosing the layout from the block's direction value would also be weaker, because a vertical strip can still be wide enough for one line. The measured width is the condition that actually matters.

The measurement has to use the font that paints the text, so the decision belongs after the existing SelectObject call. If m_font is null, the device context keeps its own font and the measurement follows that font, which is the right answer there too. I use GetTextExtentPoint32A on the complete text, colon included. If that call fails, the size counts as zero, the text counts as fitting, and the face keeps its single line.

SplitFace answers true only when two conditions hold. The text must be strictly wider than the face, so a text exactly as wide as the face stays on one line. The face must also be at least as high as two text rows, one pixel of gap and two pixels of margin at the top and at the bottom. If the height is not sufficient, the single line stays, because two rows would then spill over the area or be cut themselves.

The gap and the margins come from the engraving. The light copy is drawn two pixels above the nominal place and the black text one pixel above it. Two pixels of margin above the pair keep the light copy of the hour inside the face. One pixel between the rows gives the light copy of the minute a pixel row of its own, so it does not paint over the black hour that is drawn before it.

Take a face at the origin that is 20 wide and 40 high, and suppose the selected font measures 12:34 as 25 by 10. Today the line is 5 pixels too wide, and roughly half of that is lost at each side. With the new layout the pair needs 21 pixels of height, or 25 with its margins, and 40 is enough. The hour gets the rows from 9 to 19 and the minute the rows from 20 to 30. After the shifts, the black hour ends at 18 and the light minute begins at 18, so the two do not overlap.

With the same font, a face of 30 by 17, which is the size of the plate picture, gives the opposite answer. The width of 25 is not greater than 30, so SplitFace returns false before it looks at the height. DrawEngraved then receives m_face itself and makes the same two DrawTextA calls, with the same shifts, colours and format flags as the present lines. That face should therefore look the same as before.

The engraving now serves three calls, so it goes into DrawEngraved together with the comment that explains the light copy. The function takes the rectangle by value, because it shifts it, and the caller's rows and m_face must stay untouched. It reads kEdgeColor and kTextColor from CClock, where both are public, so no colour is repeated. The format flags get a single name, which keeps both copies of the text aligned in the same way.

In the stacked layout the colon is left out, since the separate rows already divide the hour from the minute. Each row is formatted with two digits, so an early hour reads 07 and not 7, as the HH:MM form would show it. If the face is narrower than even two digits, a row is still clipped, but each row then has only two digits to fit, so more of each digit survives than on one line.

The state of the object does not change. The layout is derived from m_face, the text and the font at every paint, so the class needs no new member, and the interface shared with the launcher stays as it is. The plate behind the text is still painted first and needs no adjustment for the rows. The only addition to the includes is the standard header that declares std::strlen.

A test should paint into a memory bitmap. For a wide face, the pixels should equal those of the present single line. For a narrow, tall face, black pixels should appear in both the upper and the lower row, and no text pixel should fall outside the face. It is also worth pinning the two limits: a face exactly as wide as the measured text, and a narrow face one pixel too low for the pair, should both keep one line. The expected sizes should be measured in the test, because the font that is actually selected may differ between machines.

@@ -2,6 +2,7 @@
 #include "Clock.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "PluginConst.h"
 #include "PluginGuard.h"
@@ -13,6 +14,56 @@
 // rest of the launcher's captions and tips use.
 constexpr const char* kFontFace = "ＭＳ明朝";
 constexpr int kFontHeight = 10;
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// With the hour above the minute, one pixel stays free between the rows for the light edge of the
+// minute, and two above and below the pair: the light edge is painted two pixels above its place.
+constexpr int kRowGap = 1;
+constexpr int kRowMargin = 2;
+
+// The places of the two rows on a narrow face.
+struct FaceRows {
+  RECT hour;
+  RECT minute;
+};
+
+// The size of `text` in the font selected into `dc`; zero when it cannot be measured.
+SIZE MeasureText(HDC dc, const char* text) {
+  SIZE size = {};
+  if (!GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size)) {
+    return SIZE();
+  }
+  return size;
+}
+
+// Answers true when `text` is too wide for one line of `face` and the face is high enough for two
+// rows; `rows` then holds their places, centred as a pair. Otherwise leaves `rows` alone.
+bool SplitFace(HDC dc, const RECT& face, const char* text, FaceRows* rows) {
+  const SIZE line = MeasureText(dc, text);
+  if (line.cx <= face.right - face.left) return false;
+
+  const LONG height = face.bottom - face.top;
+  const LONG pair = 2 * line.cy + kRowGap;
+  if (height < pair + 2 * kRowMargin) return false;
+
+  rows->hour = face;
+  rows->hour.top = face.top + (height - pair) / 2;
+  rows->hour.bottom = rows->hour.top + line.cy;
+  rows->minute = rows->hour;
+  OffsetRect(&rows->minute, 0, line.cy + kRowGap);
+  return true;
+}
+
+// Paints `text` on one line, centred in `place`.
+void DrawEngraved(HDC dc, const char* text, RECT place) {
+  // The light copy one pixel above the black text reads as an engraved edge.
+  OffsetRect(&place, 1, -2);
+  SetTextColor(dc, CClock::kEdgeColor);
+  DrawTextA(dc, text, -1, &place, kTextFormat);
+  OffsetRect(&place, 0, 1);
+  SetTextColor(dc, CClock::kTextColor);
+  DrawTextA(dc, text, -1, &place, kTextFormat);
+}
 
 }  // namespace
 
@@ -64,6 +115,8 @@
   });
 }
 
+// The time stands on one line, HH:MM. Where that is too wide for the face and the height allows
+// it, the hour stands above the minute instead.
 void CClock::PaintFace(HDC dc) {
   if (m_plate) {
     gdi::ScopedMemoryDC plate(dc);
@@ -79,14 +132,18 @@
 
   HGDIOBJ oldFont = m_font ? SelectObject(dc, m_font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  // The light copy one pixel above the black text reads as an engraved edge.
-  RECT place = m_face;
-  OffsetRect(&place, 1, -2);
-  SetTextColor(dc, kEdgeColor);
-  DrawTextA(dc, text, -1, &place, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  OffsetRect(&place, 0, 1);
-  SetTextColor(dc, kTextColor);
-  DrawTextA(dc, text, -1, &place, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  // Measured only now: the width depends on the font selected above.
+  FaceRows rows = {};
+  if (SplitFace(dc, m_face, text, &rows)) {
+    // The rows themselves part the hour from the minute, so the colon is left out.
+    char row[3];
+    std::snprintf(row, sizeof row, "%02d", m_hour);
+    DrawEngraved(dc, row, rows.hour);
+    std::snprintf(row, sizeof row, "%02d", m_minute);
+    DrawEngraved(dc, row, rows.minute);
+  } else {
+    DrawEngraved(dc, text, m_face);
+  }
   if (oldFont) SelectObject(dc, oldFont);
 }
 
